A decoration row always lines both sides of the track, so an environment cannot have a stand on one side only. Let a decoration entry choose with "side": "left", "right" or "both". Entries without it stay as they are; an unknown value is logged and means both.

For every index of a row, the loop in the template calls `AddDecoration` twice without any condition, once with -1.0f for the left and once with 1.0f for the right. `Row` holds distances and a scale but nothing about sides, so a description has no way to ask for trees on the left facing a stand on the right. Any kind it lists appears on both sides.

I want the choice settled where the entry is read, because that is where the description is checked and where a warning can name the environment and the entry number. `Row` then carries two flags, `left` and `right`, both true by default, and the loop only tests them. Keeping the text in `Row` would mean comparing strings for each decoration when the template runs. A misspelt side is a smaller fault than an unknown kind, since the row can still be built, so I log it and keep both sides instead of dropping the entry.

The less obvious question is where a row on the right alone begins. The right side currently stands half a spacing further on, and I keep that offset. A "left" entry and a "right" entry with equal values then interleave just as one entry for both sides does, which lets an author give each side its own colours without realigning anything. The right side also keeps `i + 1` as its index, so any variation that depends on the index stays the same. An author who wants another first position can still set `start`.

With `start` -10 and `spacing` 12, the first pair stands at z -10 on the left and -4 on the right, whatever the entry says about sides. With "side" set to "right", the new code makes only the one at -4, then 8, 20 and so on; with "left" it makes -10, 2, 14. A value such as "Left" does not match, because the comparison is exact, so it logs a warning and gives both. Tests should pin down the positions for each of the three values, for an absent key, and for an unknown value together with its warning.

@@ -55,6 +55,9 @@
   float offset = 10.0f;
   float start = -10.0f;
   float scale = 1.0f;
+  // The sides of the track it lines.
+  bool left = true;
+  bool right = true;
 };
 
 engine::Color DefaultColor(Kind kind) {
@@ -113,6 +116,16 @@
   row.offset = data.Float("offset", 10.0f, 4.0f, 200.0f);
   row.start = data.Float("start", -10.0f, -100.0f, 1000.0f);
   row.scale = data.Float("scale", 1.0f, 0.1f, 10.0f);
+  // Matches exactly, as the kind does, but a bad side does not cost the row: it lines both.
+  const std::string side = data.String("side", "both");
+  if (side == "left") {
+    row.right = false;
+  } else if (side == "right") {
+    row.left = false;
+  } else if (side != "both") {
+    engine::LogWarning("environment {}: decoration {} has an unknown side \"{}\"; on both", where,
+                       number, side);
+  }
   return row;
 }
 
@@ -274,9 +287,10 @@
           kMaxPerSide, static_cast<int>(std::floor((length - row.start) / row.spacing)) + 1);
       for (int i = 0; i < perSide; ++i) {
         const float z = row.start + row.spacing * static_cast<float>(i);
-        AddDecoration(root, meshes, row, -1.0f, z, i);
-        // The right side is half a step on, so the two sides do not mirror each other.
-        AddDecoration(root, meshes, row, 1.0f, z + row.spacing * 0.5f, i + 1);
+        if (row.left) AddDecoration(root, meshes, row, -1.0f, z, i);
+        // The right side is half a step on, so the two sides do not mirror each other. A row on
+        // the right alone keeps the half step, so it interleaves with a like one on the left.
+        if (row.right) AddDecoration(root, meshes, row, 1.0f, z + row.spacing * 0.5f, i + 1);
       }
     }
     // Left switched off, because EnvironmentLibrary::AddTo makes all the environments at once and
